measure_floor reports one moment, the first present, and one peak memory figure. When the floor is high or moves between machines or SDL versions, nothing shows whether starting video, opening the window, making the renderer or drawing the first frame is responsible. Please add an optional `--phases FILE` argument that writes, as JSON, the duration of each of those four steps and the peak resident memory at its end. The `--stats` output must keep its present format, and a run without `--phases` should measure just what it measures today, since the game is quoted against that floor.

The program exists so that the game can be quoted against the least that a windowed SDL program does before its first frame shows. Today it takes its figures once, after `SDL_RenderPresent`: `presented` from `MonotonicNanos()` and `peak` from `PeakResidentKiB()`. Those two values are all that goes into the stats line, as `firstPresentMonotonicNs` and `peakResidentKiB`. They say how high the floor is, but not what it is made of.

The cause is simply that nothing is sampled on the way. `SDL_Init`, `SDL_CreateWindow`, the creation of the renderer and the first clear and present follow one another, and no clock is read between them. If the floor rises, a maintainer cannot tell a slow video start from a slow renderer without an outside profiler. The memory figure has the same limit: an accelerated renderer probably brings a graphics driver into the process, but one final peak cannot show at which step the memory arrived.

The code already has natural boundaries for four steps: after `SDL_Init` succeeds, after the window call returns, after the renderer is known to exist, and after the present. I name them `init`, `window`, `renderer` and `firstFrame`. The last one starts before `SDL_PumpEvents()`, so it covers event pumping, clearing and presenting together. That seems right to me, because a driver may put off work until the first draw, and splitting such short calls further would suggest more precision than they have.

I could add the breakdown to the stats object, but the comment at the top says it carries the same figures as the game's `--stats`, so that scripts/bench can treat both alike. Extra keys there would make the two outputs differ, and I would have to check how the script reads them. A separate `--phases FILE` leaves that object alone. It also makes the breakdown something one asks for, which matters because taking it is not free.

The cost lies mostly in `PeakResidentKiB()`, which probably has to read and parse a status file each time, whereas a clock read is cheap. A small class, `PhaseLog`, deals with this in two ways. When it is disabled, `Finish` returns at once, so a normal run does no additional clock or memory reads. When it is enabled, `Finish` takes the duration first, then reads the peak and builds the entry, and only then restarts its clock, so the next step is not charged for the bookkeeping of the previous one.

The total still moves in a run with `--phases`: by the time `presented` is taken, three peak reads have already happened, after `init`, `window` and `renderer`. The fourth comes after `presented` is stored, so it does not delay that value. I say in the usage comment that the floor itself should be measured without the option, instead of trying to subtract the overhead. The peaks are high-water marks, so each phase reports the peak so far, not what that step allocated; the difference between neighbouring entries shows how far a step raised it.

Take `measure_floor --stats s.json --phases p.json`. Under the present argument loop, `--phases` and `p.json` match neither branch and are silently ignored, so only `s.json` appears. With the new branch, `p.json` is written as well, with a `phases` array of four entries in order. If the first step took 40000000 ns and left a peak of 21000 KiB, its entry reads `{"name":"init","durationNs":40000000,"peakResidentKiB":21000}`. With `measure_floor --stats s.json` alone, the log stays disabled and no second file is written.

Failure paths keep their behaviour. If `SDL_Init` fails, the message is printed and 1 is returned before any phase is finished, so no phases file appears. If the window cannot be created, `Finish("window")` still runs before the null test in the renderer expression. That is harmless, because it makes no SDL call and so leaves the text behind `SDL_GetError()` alone. An option without a following value is ignored, by the same `i + 1 < argc` test that `--stats` uses.

A test should run the program with both options, probably with `--software` so that it does not depend on a graphics driver. It should check that the phases file parses as JSON, that the four names come in order, that no duration is negative and that the peaks never fall from one entry to the next. It should also check that the stats object still has exactly its two keys. I would not pin any actual duration, since `firstFrame` may include a vsync wait and the other steps depend on the window system.

@@ -4,7 +4,11 @@
 // as the game's --stats (the monotonic time of that present and the peak resident memory), so
 // scripts/bench can measure both the same way and quote the game against this floor.
 //
-//   measure_floor --stats FILE [--software]
+//   measure_floor --stats FILE [--software] [--phases FILE]
+//
+// --phases writes where the floor comes from: the duration of each step (init, window, renderer,
+// firstFrame) and the peak resident memory at its end. Taking these figures delays the first
+// present a little, so measure the floor itself without it.
 
 #include <SDL.h>
 #include <time.h>
@@ -31,15 +35,51 @@
     return -1;
 }
 
+// The cost of each step up to the first present. Reading the peak takes time of its own, so the
+// clock starts again after that read and the next step is not charged for it. A disabled log
+// reads nothing.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled) : enabled_(enabled), start_(enabled ? MonotonicNanos() : 0) {}
+
+    // Ends the step that began at construction or at the previous Finish.
+    void Finish(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        int64_t duration = MonotonicNanos() - start_;
+        if (!entries_.empty()) {
+            entries_ += ',';
+        }
+        entries_ += "{\"name\":\"" + std::string(name) +
+                    "\",\"durationNs\":" + std::to_string(duration) +
+                    ",\"peakResidentKiB\":" + std::to_string(PeakResidentKiB()) + "}";
+        start_ = MonotonicNanos();
+    }
+
+    void Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "{\"phases\":[" << entries_ << "]}\n";
+    }
+
+private:
+    bool enabled_;
+    int64_t start_;
+    std::string entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string stats;
+    std::string phasesFile;
     bool software = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--stats" && i + 1 < argc) {
             stats = argv[++i];
+        } else if (a == "--phases" && i + 1 < argc) {
+            phasesFile = argv[++i];
         } else if (a == "--software") {
             software = true;
         }
@@ -48,13 +88,16 @@
         // As the game does: the software frame shown through the window system, not through GL.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    PhaseLog phases(!phasesFile.empty());
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "measure_floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Finish("init");
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.Finish("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
                                     software ? SDL_RENDERER_SOFTWARE
@@ -64,11 +107,13 @@
         std::fprintf(stderr, "measure_floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Finish("renderer");
     SDL_PumpEvents();
     SDL_SetRenderDrawColor(renderer, 0x1B, 0x1E, 0x2B, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     int64_t presented = MonotonicNanos();
+    phases.Finish("firstFrame");
     long peak = PeakResidentKiB();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -78,5 +123,8 @@
         out << "{\"firstPresentMonotonicNs\":" << presented << ",\"peakResidentKiB\":" << peak
             << "}\n";
     }
+    if (!phasesFile.empty()) {
+        phases.Write(phasesFile);
+    }
     return 0;
 }
